Music file names pasted as a quoted path, such as "C:\Music\Song.mp3" with its double quotes, are refused as not being a studio track. Accept a name or path wrapped in one pair of double quotes, so that pasted paths work without hand editing.

studio_audio_name trims white space from the text and then looks for the last slash of either kind. It does nothing about double quotes, although Windows wraps a path in them when it is copied from the file manager. Cutting at the last slash removes the opening quote along with the folders, but the closing quote stays on the end of the name. The extension test further down then probably sees mp3" instead of mp3 and refuses the name.

I take the quotes off right after the trim and before the folder search, because only there are both quotes still present and can be checked as a pair. Stripping a stray quote from the end after the folder cut would be shorter, but it would also accept text that has only a closing quote. The step belongs in studio_audio_name and not in its callers, since audio import, montage music and project normalizing all pass their text through this function.

With the text "C:\Music\Song.MP3" in quotes, the name after the folder cut is Song.MP3" today, and it becomes Song.MP3 with the case kept. Two quoted paths on one line, "a.mp3" "b.mp3", also begin and end with a quote. Removing only the outer quotes would leave a.mp3" "b.mp3, which ends like a proper audio name. So strip_quotes returns the text unchanged when another quote lies inside, and the closing quote stays in place as it does now. A text with a quote at one end only is also unchanged, and a lone quote is too short to be a pair. White space just inside the quotes is trimmed, to match the trim outside them.

The file's opening comment says that folders are cut off first, so it needs to mention the quotes. Tests should pin down a quoted path, a quoted bare name, padding inside the quotes, an empty pair, and two quoted names on one line. One caller in the commands code tests the result only for success, so I still have to check that it does not go on to use the raw text as a file name.

@@ -1,8 +1,8 @@
 /*
  * Makes ids of a letter, an underscore and twelve base-36 digits, and checks ids and audio file
  * names byte by byte. Id making mixes a per-thread key, the clock and one shared atomic counter,
- * so threads need no lock. The audio name check cuts off folders first, then tests only the last
- * path part.
+ * so threads need no lock. The audio name check takes off enclosing double quotes, then folders,
+ * and tests only the last path part.
  */
 #include "studio/names.hpp"
 
@@ -37,6 +37,16 @@
 };
 
 std::atomic<std::uint64_t> g_counter{0};
+
+// The trimmed text inside one pair of double quotes, as Windows wraps a copied path; any other
+// text comes back unchanged. A further quote inside means several quoted names, not one, so the
+// outer quotes stay on and the name check refuses the text.
+std::string_view strip_quotes(std::string_view s) {
+  if (s.size() < 2 || s.front() != '"' || s.back() != '"') return s;
+  std::string_view inner = s.substr(1, s.size() - 2);
+  if (inner.find('"') != std::string_view::npos) return s;
+  return trim_space(inner);
+}
 
 }  // namespace
 
@@ -90,7 +100,8 @@
 }
 
 std::optional<std::string> studio_audio_name(std::string_view text) {
-  std::string_view name = trim_space(text);
+  // The quotes go before the folders: the folder cut would take the opening one and leave the other.
+  std::string_view name = strip_quotes(trim_space(text));
   // Either slash ends a folder, so "C:\a/Song.MP3" gives "Song.MP3", case kept; a trailing slash
   // leaves nothing and is refused.
   auto slash = name.find_last_of("/\\");
